When a check fails in the layout tests, the output often doesn't say enough to act on. The helpers that read and write the disk image directly report only a bad descriptor or byte count, without the image, the sector or the system's reason. A read whose open failed also reports a second, misleading failure. In the tests for signatures at sector zero, for the layout behind the first PC partition and for image header bytes, some failures don't show which case was running. Failures in these places should identify their cause and case, with every existing expectation kept.

`writeAt` and `readAt` reach the image file directly through `open`, `pwrite` and `pread`. Their checks compare the descriptor with 0 and the returned count with the requested one, and no message is attached. If the image is missing when `writeAt(100, dvd)` runs, the output says that `fd` was -1 where at least 0 was expected. It names neither the file nor sector 100, and it does not give the reason, although `errno` held it at that moment.

`readAt` has a further problem. It uses `EXPECT_GE` because it returns a value, so after a failed open it goes on to call `pread` and `close` on descriptor -1. The `pread` returns -1, and the count check then fails as well. One cause therefore gives two failures, and the second looks like a read problem. If I only attached the system's reason to both checks, the second would complain about a bad file descriptor, which is worse than no message. So `readAt` should return its zero-filled buffer as soon as the open has failed. The caller gets the same bytes as today, and the test still fails through the same `EXPECT_GE`.

The other gap is in the table-driven loops. The signature loop labels its `locateLayout` check with signature and count, but labels the `diskKind` check with the signature alone. "KORVACOPIER" is tried with a count of 10 and with a count of 0, so a wrong kind there doesn't show which of the two it was. The two checks on the layout base carry no label at all. The image header loop labels its checks with the kind number, yet `ImageKind::Dvd` is tried at sector 100 and again at sector 300, and both appear as kind 1. In the loop over boot records, a failure inside `makeDisk` or `writeMbr` points at the helper and says nothing about the 2048 or 0 case that called it.

For the loops I prefer `SCOPED_TRACE` at the top of each body over a longer message on each check. A trace applies to every failure raised while it is in scope, including those raised inside helpers called from the loop, and no message on the individual check in the loop can do that. It also makes the per-check labels in the signature and header loops redundant, so those can go, except that the byte comparison still needs its byte index. Loops whose failures already carry a case name can stay as they are.

For the file helpers, one small member, `ioFailure`, can build the text from the operation, `path_`, the sector and an error number. Since `close` may overwrite `errno`, the value has to be saved straight after each call, before the descriptor is closed. I also save it before the open check rather than reading it inside the streamed message, because the assertion machinery runs in between.

A short transfer needs separate care. If `pwrite` stores 4096 of 8192 bytes, it returns a positive count and doesn't set `errno`, so whatever value is there belongs to some older call. Saving the error only when the result is negative, and 0 otherwise, lets `ioFailure` leave the reason out. The output then still has both counts from `ASSERT_EQ`, plus the image and the sector, with no invented cause.

With these messages, the missing image in the `writeAt(100, dvd)` example gives "open for writing", the path, "at sector 100" and "No such file or directory" next to the descriptor comparison. In the header loop, a wrong result for the unsigned sector is traced as "kind 1, sector 300", where today it shows only 1. In the signature loop, the zero-count case reads "KORVACOPIER, count 0".

The expected values of all the comparisons stay the same, so a passing run should produce the same result as before. The messages appear only on failure, so I see little value in a test for them; deleting the image by hand before a `readAt` would be enough to confirm that a single failure with a reason comes out. The one new dependency is `<cerrno>` for `errno`, as `<cstring>`, which the messages need for `std::strerror`, is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -83,15 +84,26 @@
     ASSERT_TRUE(test::makeSparseFile(path_, sectors * bytesPerSector));
   }
 
+  // Describes a failed file operation for a check's message: what was tried, on which image, at
+  // which 512-byte sector, and the system's reason. Error 0 means the system gave no reason, as
+  // after a short transfer.
+  std::string ioFailure(const char* operation, uint64_t lba, int error) const {
+    std::string text = std::string(operation) + " " + path_ + " at sector " + std::to_string(lba);
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+  }
+
   // Writes straight into the image file at lba * 512, whatever sector size makeDisk chose. The
   // write bypasses the stack, so target().writes() never lists it. An ASSERT here only returns
   // from this helper, so the calling test continues.
   void writeAt(uint64_t lba, const Bytes& bytes) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << ioFailure("open for writing", lba, openError);
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(lba * 512));
+    const int writeError = n < 0 ? errno : 0;  // saved before close can change errno
     ::close(fd);
-    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << ioFailure("write", lba, writeError);
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -99,10 +111,13 @@
   Bytes readAt(uint64_t lba, size_t count) {
     Bytes bytes(count, 0);
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    const int openError = fd < 0 ? errno : 0;
+    EXPECT_GE(fd, 0) << ioFailure("open for reading", lba, openError);
+    if (fd < 0) return bytes;  // a read now would only report the bad descriptor as well
     ssize_t n = ::pread(fd, bytes.data(), count, static_cast<off_t>(lba * 512));
+    const int readError = n < 0 ? errno : 0;  // saved before close can change errno
     ::close(fd);
-    EXPECT_EQ(n, static_cast<ssize_t>(count));
+    EXPECT_EQ(n, static_cast<ssize_t>(count)) << ioFailure("read", lba, readError);
     return bytes;
   }
 
@@ -175,12 +190,14 @@
   makeDisk(8192);
   openStack();
   for (const Case& c : cases) {
+    // KORVACOPIER is tried with counts 10 and 0, so the signature alone does not name the case.
+    SCOPED_TRACE(testing::Message() << c.signature << ", count " << c.count);
     // Each case overwrites sector 0 with a whole table area. There is no boot record, so the base
     // must stay 0 and layoutBaseInUse false.
     writeAt(0, tableAreaBytes(diskHeader(c.signature, c.count, 4096), {partitionEntry(16, 4096)}));
     LayoutState state;
-    EXPECT_EQ(locateLayout(*ctx_, state), c.found) << c.signature << " " << c.count;
-    EXPECT_EQ(state.diskKind, c.kind) << c.signature;
+    EXPECT_EQ(locateLayout(*ctx_, state), c.found);
+    EXPECT_EQ(state.diskKind, c.kind);
     EXPECT_FALSE(state.layoutBaseInUse);
     EXPECT_EQ(state.base(), 0u);
   }
@@ -196,6 +213,8 @@
   // Case{2048, 2111}: a 2048-sector PC partition puts the table at 2048 + 63 = 2111. An empty
   // partition entry still leaves it at 63.
   for (const Case c : {Case{2048, 2111}, Case{0, 63}}) {
+    // Names the case in failures raised inside the helpers too.
+    SCOPED_TRACE(testing::Message() << "first PC partition of " << c.mbrSectors << " sectors");
     // Each iteration rebuilds the disk, writes the boot record and table, and only then opens the
     // stack over the new file.
     makeDisk(8192);
@@ -495,14 +514,16 @@
       {ImageKind::None, 100, false, 0},
   };
   for (const Case& c : cases) {
+    // Dvd is tried at sectors 100 and 300, so the kind alone does not name the case.
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", sector " << c.sector);
     Bytes dest(kImageHeaderBytes, 0xEE);
-    EXPECT_EQ(readImageHeader(*ctx_, *state_, c.kind, c.sector, dest), c.ok)
-        << static_cast<int>(c.kind);
+    EXPECT_EQ(readImageHeader(*ctx_, *state_, c.kind, c.sector, dest), c.ok);
     for (size_t i = 0; i < dest.size(); ++i) {
       // For bytes below the kind's length, a success copies the disk bytes and a failure writes
       // zeros. Bytes at or past the length keep the caller's 0xEE.
       const uint8_t want = i >= c.filled ? 0xEE : c.ok ? dvd[i] : 0;
-      ASSERT_EQ(dest[i], want) << "kind " << static_cast<int>(c.kind) << " byte " << i;
+      ASSERT_EQ(dest[i], want) << "byte " << i;
     }
   }
 }
